The tests of the HTML editor save documents, but they never check the lines that the window asks to have written into the head of the saved file. If saving dropped those lines, put them outside the head or kept stale ones, the suite would still pass. Please cover this for a plain save and for a save through the dialog, including what happens when the lines are replaced or cleared. Please also cover a document that is told to forget its path: it should keep its text but report no path, because a restored copy relies on that.

The present save checks look at the state of the editor after `SaveDocument(path)`: the dirty flag is off and `CurrentDocumentPath()` equals the path. For the dialog, they check that `second.html` exists. Neither place looks at the markup that ends up on disk. `HtmlEditor` also offers `SetSavedHead`, whose declared purpose is to set what `SaveDocument` puts into the head of the file. That promise concerns the content of the file, so checks on editor state and file existence cannot cover it.

The gap matters because such a loss would be silent. The window probably uses these lines to store information of its own beside the message, and a missing line changes neither the visible text nor the dirty flag. Suppose `SaveDocument` ignored the stored head. With the present lines, `IsDirty()` is still false, the path still matches and `second.html` still exists, so everything passes. With the new lines, the check directly after the first save fails, because the meta line is not in the file.

I want the check to be about position as well as presence. A plain `contains` on the file would accept a line that lands in the body, where it would be in the wrong element. I therefore add a small helper, `HeadHas`, which compares the index of the line with the indexes of `<head` and `</head>`. If the line is absent, its index is -1, and -1 is never greater than the index of `<head`, so the result is false. If the closing tag is absent, its index is -1 and the second comparison fails. The helper accepts the line at the start or at the end of the head, since the declaration does not promise an order there.

Checking `PortableHtml(head)` directly would be shorter, because it takes the head as an argument. It would, however, bypass the stored value and the actual writing, which are exactly the steps that `SetSavedHead` is about. Reading the saved file back covers the whole route. The reading sits in `FileText`, which calls `qFatal` when the file cannot be opened. Without that, an unreadable file would give an empty string, and every check that a line is absent would pass for the wrong reason.

In the existing document test I set one meta line before the first save and leave it set. The second editor then loads a file that carries the extra line, so the comparison with "änderung € ok" also shows that the line does not leak into the text. The dialog save later in the same function must carry the same line, which pins down that both ways of saving honour the setting. I use an ASCII meta line without any charset, so it should not influence how the umlaut and the euro sign are decoded.

Replacing and clearing the lines deserve a separate function with a document of their own. The test saves once with no head set and expects neither value in the file. It then sets the value `first`, saves, sets `second` and saves again to the same path. After that the file must have the `second` line in its head and must not contain the `first` line anywhere. An implementation that accumulated head lines would pass a single save but fail here. Finally an empty head is set, and the next save must contain neither line. For these absence checks I search the whole file, which is stricter than searching the head alone.

`ForgetPath` fits at the end of that function, because the document has just been saved and has a path to lose. Its declaration says that the document stays, as a new one never saved, and its body clears the stored path. I first check that the path is the saved one, so the later comparison with an empty string cannot pass by accident. Then I check that the text is still "draft text".

No new include is needed, because `QFile` and `QDir` are already used in these tests. The new function writes into a folder named `head` below `HomeRoot()`, so it shares no file with the `docs` folder and does not depend on the order of the test functions. I leave the dirty flag after `ForgetPath` unchecked, because its declaration does not mention that flag.

@@ -29,6 +29,21 @@
   c.setPosition(from);
   if (to >= 0) c.setPosition(to, QTextCursor::KeepAnchor);
   e.setTextCursor(c);
+}
+
+// The text of a saved file, which has to be readable: a check that something is missing from it
+// must not pass because the file could not be opened.
+QString FileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read a file");
+  return QString::fromUtf8(f.readAll());
+}
+
+// Whether the file has the line inside its head element, not merely somewhere.
+bool HeadHas(const QString& path, const QString& line) {
+  const QString html = FileText(path);
+  const auto at = html.indexOf(line);
+  return at > html.indexOf("<head") && at < html.indexOf("</head>");
 }
 }  // namespace
 
@@ -242,7 +257,11 @@
     QVERIFY(e.IsDirty());
     const QString path = composer_test::HomeRoot() + "/docs/letter.html";
     QDir().mkpath(composer_test::HomeRoot() + "/docs");
-    e.SaveDocument(path);
+    // The window's own line goes into the head of the file; the text loaded below is free of it.
+    const QString head = "<meta name=\"x-window\" content=\"letter\">";
+    e.SetSavedHead(head);
+    e.SaveDocument(path);
+    QVERIFY(HeadHas(path, head));
     QVERIFY(!e.IsDirty());
     QCOMPARE(e.CurrentDocumentPath(), path);
     HtmlEditor f;
@@ -256,11 +275,41 @@
     dialogs_->save_file.push_back(composer_test::HomeRoot() + "/docs/second");
     QVERIFY(e.SaveDocumentWithDialog(composer_test::HomeRoot() + "/docs/*.*"));
     QVERIFY(QFile::exists(composer_test::HomeRoot() + "/docs/second.html"));
+    QVERIFY(HeadHas(composer_test::HomeRoot() + "/docs/second.html", head));
     // With the one queued name used up, this call returns false.
     QVERIFY(!e.SaveDocumentWithDialog({}));
     e.NewDocument();
     QCOMPARE(e.CurrentDocumentPath(), QString());
     QVERIFY(!e.IsDirty());
+  }
+
+  void SavedHeadIsReplacedAndPathForgotten() {
+    HtmlEditor e;
+    e.SetDocumentHTML("<p>draft text</p>");
+    const QString path = composer_test::HomeRoot() + "/head/draft.html";
+    QDir().mkpath(composer_test::HomeRoot() + "/head");
+    const QString first = "<meta name=\"x-window\" content=\"first\">";
+    const QString second = "<meta name=\"x-window\" content=\"second\">";
+    e.SaveDocument(path);
+    QVERIFY(!FileText(path).contains(first));
+    QVERIFY(!FileText(path).contains(second));
+    // Each save writes the head set last and nothing of an earlier one.
+    e.SetSavedHead(first);
+    e.SaveDocument(path);
+    QVERIFY(HeadHas(path, first));
+    e.SetSavedHead(second);
+    e.SaveDocument(path);
+    QVERIFY(HeadHas(path, second));
+    QVERIFY(!FileText(path).contains(first));
+    e.SetSavedHead({});
+    e.SaveDocument(path);
+    QVERIFY(!FileText(path).contains(first));
+    QVERIFY(!FileText(path).contains(second));
+    // Forgetting the path leaves the document itself as it is.
+    QCOMPARE(e.CurrentDocumentPath(), path);
+    e.ForgetPath();
+    QCOMPARE(e.CurrentDocumentPath(), QString());
+    QCOMPARE(e.toPlainText(), QString("draft text"));
   }
 
   void CtrlBTogglesBold() {
